The result label tests spell out the same things several times: how a label's font is brought to another point size, and what it means for a label to keep a whole result. The repeats have already drifted, since the test for eliding at the left never checks the accessible name. State each of these once, so the tests stay in step, and have the elided case check the accessible name too.

Three places derive a font in the same way: they copy the label's font, call setPointSizeF on the copy and use the result. PlainLabel does it to build the comparison label, Advance to measure a text, and the elide test to work out the expected cut text. These have to agree, because the elide test computes elided with its own copy of the font and then compares the grabbed label with PlainLabel at kMinResultPoints. If one copy later changed how the size is set, the test would cut the text for one font and paint it in another.

The second repetition is the statement that a label still holds the whole result. The WideResult test checks text(), toolTip() and accessibleName() against the full text, while the elide test checks only the first two. That gap matters most in the elided case, where the painted text is not the whole one, so a screen reader depends on the accessible name. The comment on ResultLabel says that text() is always the whole result and also the accessible name, so the third check follows from the documented behaviour and should hold with the program as it stands.

I put the font derivation in a small function, FontIn, and the three checks in ExpectHeldWhole. A shared test fixture class would be the heavier alternative, but neither piece needs any state beyond the label and its arguments, and PlainLabel and Advance are already free functions of that shape. One cost is that a failed check is reported at a line inside ExpectHeldWhole rather than in the test body. Each of the two tests calls it once, and the failing test's name is still printed, so the source of a failure stays clear. I use EXPECT_EQ there, as the tests do, so one mismatch does not hide the others.

For the values, take the elide test with "-12345678901234567890123456789.000". Today the font is built by hand at kMinResultPoints, which is 7.5, and the text is cut to the contents width less 4. With FontIn the font is the same copy at 7.5 and the width is the same, so elided is the same string. If ShowText were to hand the elided string to the accessible name, the present checks would pass, because they look only at text() and toolTip(); with ExpectHeldWhole the third comparison would fail. For "3997592.000" in the WideResult test, the same three comparisons run as before, in the same order.

The geometry check in WideResult stays in that test, since it is about the label's place and not its text. The empty tooltip expected after "1.5" is shown also stays where it is: a fitting result has no tooltip, so ExpectHeldWhole would be wrong for it. The comment above the elide test names only the text and the tooltip, so it has to mention the accessible name as well.

@@ -8,13 +8,18 @@
 namespace liner::testing {
 namespace {
 
+// `like`'s font in `points`.
+QFont FontIn(const QLabel* like, double points) {
+  QFont font = like->font();
+  font.setPointSizeF(points);
+  return font;
+}
+
 // A plain label as the window makes a result label, holding `text` in `points`.
 QImage PlainLabel(const QLabel* like, const QString& text, double points) {
   QLabel plain;
   plain.setGeometry(like->geometry());
-  QFont font = like->font();
-  font.setPointSizeF(points);
-  plain.setFont(font);
+  plain.setFont(FontIn(like, points));
   plain.setPalette(like->palette());
   plain.setAutoFillBackground(true);
   plain.setFrameShape(like->frameShape());
@@ -27,9 +32,14 @@
 
 // The width the whole of `text` takes in `points` of `like`'s font, in pixels.
 int Advance(const QLabel* like, const QString& text, double points) {
-  QFont font = like->font();
-  font.setPointSizeF(points);
-  return QFontMetrics(font).horizontalAdvance(text);
+  return QFontMetrics(FontIn(like, points)).horizontalAdvance(text);
+}
+
+// The whole of `text` is the label's text, tooltip and accessible name, however it is painted.
+void ExpectHeldWhole(const QLabel* label, const QString& text) {
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->toolTip(), text);
+  EXPECT_EQ(label->accessibleName(), text);
 }
 
 // The point size, from the label's own down to the smallest, at which a plain label paints
@@ -61,9 +71,7 @@
   f.Box("txtPCD")->SetText(QString::fromUtf8(GetParam().pcd));
   FormFixture::Settle();
   const QString text = QString::fromUtf8(GetParam().text);
-  EXPECT_EQ(label->text(), text);
-  EXPECT_EQ(label->toolTip(), text);
-  EXPECT_EQ(label->accessibleName(), text);
+  ExpectHeldWhole(label, text);
   EXPECT_EQ(label->geometry(), place);
   // Painted as a plain label with a smaller font, in which the whole text fits inside the
   // frame.
@@ -97,20 +105,18 @@
 }
 
 // Longer than the smallest font can hold: elided at the left, so the last digits and the
-// point stay; the whole text is still the label's text and its tooltip.
+// point stay; the whole text is still the label's text, tooltip and accessible name.
 TEST(ResultLabel, ElidesAtTheLeftBelowTheSmallestFont) {
   FormFixture f;
   f.Load({""});
   auto* label = static_cast<ResultLabel*>(f.Label("lbl幅"));
   const QString text = QStringLiteral("-12345678901234567890123456789.000");
   label->ShowText(text);
-  EXPECT_EQ(label->text(), text);
-  EXPECT_EQ(label->toolTip(), text);
+  ExpectHeldWhole(label, text);
   // The smallest font, the text cut at the left with "…".
-  QFont smallest = label->font();
-  smallest.setPointSizeF(kMinResultPoints);
+  const QFontMetrics smallest(FontIn(label, kMinResultPoints));
   const QString elided =
-      QFontMetrics(smallest).elidedText(text, Qt::ElideLeft, label->contentsRect().width() - 4);
+      smallest.elidedText(text, Qt::ElideLeft, label->contentsRect().width() - 4);
   ASSERT_TRUE(elided.startsWith(u'…')) << elided.toStdString();
   EXPECT_TRUE(elided.endsWith(QStringLiteral("789.000")));
   EXPECT_EQ(label->grab().toImage(), PlainLabel(label, elided, kMinResultPoints));
